The constellation modulation-quality answers do not tell a controller when a result is not valid. For an FSK modulation the symbol level averages, and otherwise RMS, peak and peak location, are sent as whatever number the result object holds, even if its status is 0, which means there is no valid result. A zero that means "nothing measured" then reads like a perfect measurement. Such a result should be answered as the invalid-value number in its usual position, while valid neighbours are still answered. Answer length, order, and the error for missing results must stay as they are.

AnswerConstellationResults turns the results of the constellation measurement into response numbers. For an FSK modulation it answers the average deviation of the first and the last symbol level, and otherwise it answers RMS, peak and peak location. In both branches the number comes straight from Value(). The only checks are for null pointers, so a result object that exists is taken to be a result that is valid.

Those are two different things in this program. IScalarResult has a Status(), and its contract says that 0 means there is no valid result. What Value() returns in that state is not promised, and zero is a likely content. A FETCh query does not wait for an acquisition, because only the READ form does, so a controller can ask while the objects exist but hold nothing valid. An error vector magnitude of 0 percent is then the worst possible answer, since it looks like an ideal signal.

The code already has a convention for "no number here". AverageOf falls back to Shared::WaveformValue::InvalidValue when the level or its average is null, and an empty FSK collection answers that number twice. The shared AnswerScalar shape also promises the invalid-value number for a scalar that is not valid. So I do not need a new signal for the controller. I only need to make an invalid status lead to the number that an absent average already leads to.

I put that rule in one small helper, ValueOrInvalid, which takes a scalar result and returns its value only if the pointer is set and the status is not 0. AverageOf becomes a thin call to it, and the RMS, peak and location loop uses it as well. I could call CABase::CA.OutputScalarResult instead, which applies its own validity rule. However, the FSK branch must also produce a number when there is no result object at all, and that function takes a reference. Staying with OutputDouble sends every number of the answer through the same output call as today.

Setting error 200 for an invalid result is the other obvious choice, and I reject it. The existing error text says that the results cannot be accessed, which is true for a null pointer but not for a result that merely holds nothing yet. An error would also discard valid neighbours. If RMS and peak are valid and only the location is not, the controller should still get the first two. With a placeholder in the third position, the answer keeps its three numbers and a parser that counts fields keeps working.

The FSK branch needs one more decision. If the lowest level has no valid average, I could search inwards for the first level that has one. That would answer a different level under the same position, and the controller would have no means of noticing. The collection is documented as lowest level first, so item 0 and item Count() - 1 are the levels asked for, and each is answered as itself or as invalid. The guard for an empty collection has to stay, because the count is unsigned and subtracting 1 from 0 would wrap around.

Because this rule belongs to the symbol levels, I give the FSK answer its own function, AnswerSymbolLevels, next to AverageOf. AnswerConstellationResults then decides the modulation, delegates the two-number case and handles the three-number case itself. The error text for missing results is needed by both functions, so it becomes a constant of the unnamed namespace with the same name and wording. Both averages are still computed before the first output, as they are now.

Take a modulation that is not FSK, with RMS 1.8 and peak 4.2 both valid, and a peak location whose status is 0 and whose value is 0. The present code answers 1.8, 4.2 and 0, so symbol 0 appears to carry the peak. The new code answers 1.8, 4.2 and the invalid-value number, which is the lowest finite float, about -3.4e38. For four FSK levels where the first average has status 0 and value 0 and the last is a valid 3000, the present answer is 0 and 3000. The new answer is the invalid-value number and 3000.

I leave the modulation type alone. Its value is an index that selects the branch, not a number that is sent, and it has no useful substitute: without it the length of the answer would be undecided. The index therefore still goes to IsFSK as it is, and a null modulation result still gives the same error. The marker helper is unaffected too, because an extended marker result offers no status to consult.

Tests should pin down an invalid status in each of the three positions with valid neighbours, and all three invalid at once. For FSK they should cover an invalid first level, an invalid last level, a single invalid level that yields the invalid-value number twice, and the empty collection. A null RMS, peak or location must still give the error and no numbers. It remains to check that the test doubles for valid results report a status other than 0, since that value now matters.

@@ -12,7 +12,9 @@
 // into response numbers. Getters start at constellation(), which hands the command's status to
 // GetMeasurement. The fetchConsteResults template takes the results from its getter, waits for the
 // read and then calls AnswerConstellationResults. The marker helper goes another way and asks
-// CABase for the marker's view by measurement identifier. The maps pair mnemonics with application
+// CABase for the marker's view by measurement identifier. A modulation result is answered as its
+// value only when its status calls it valid; otherwise the invalid-value number takes its place,
+// so the answer keeps its length. The maps pair mnemonics with application
 // names, which may differ, as SYMBols and Points do.
 const EnumMappings ConstellationGlobals::MapConstellationDrawing{{"VECTors", "Vectors"},
                                                                  {"SYMBols", "Points"}};
@@ -50,32 +52,44 @@
 
 namespace {
 
+constexpr const char* missing = "Unable to access Measurement Results";
+
+// The number that stands for a result in the answer: its value, or the invalid-value number when
+// there is no result or its status is 0, which means that it holds no valid value.
+double ValueOrInvalid(const std::shared_ptr<Shared::IScalarResult>& result) {
+  const bool valid = result && result->Status() != 0;
+  return valid ? result->Value() : Shared::WaveformValue::InvalidValue;
+}
+
 double AverageOf(
     const std::shared_ptr<Orvanta::RF::Pelvane::GPDigitalDemodAnalysis::IFSKSymbolDeviation>& level) {
-  const auto average = level ? level->Avg() : nullptr;
-  return average ? average->Value() : Shared::WaveformValue::InvalidValue;
+  return ValueOrInvalid(level ? level->Avg() : nullptr);
+}
+
+// The answer for FSK: the average deviations of the lowest and the highest symbol level.
+void AnswerSymbolLevels(IConstellationResults& results, HandlerContext& c) {
+  const auto levels = Required(results.FSKSymbolDeviationCollection(), c.status, missing);
+  if (!levels) return;
+  // The collection runs from the lowest level to the highest, so the values are not compared. An
+  // outer level without a valid average is answered as invalid: a level further in would be a
+  // different one, and the controller could not tell.
+  const std::size_t count = levels->Count();
+  // The count is unsigned, so count - 1 would wrap around on an empty collection. Without levels
+  // both numbers are the invalid value; one level gives its average twice.
+  const double lowest = AverageOf(count > 0 ? levels->Item(0) : nullptr);
+  const double highest = AverageOf(count > 0 ? levels->Item(count - 1) : nullptr);
+  CABase::CA.OutputDouble(lowest, c.status, c.responses);
+  CABase::CA.OutputDouble(highest, c.status, c.responses);
 }
 
 }  // namespace
 
 void AnswerConstellationResults(IConstellationResults& results, HandlerContext& c) {
-  constexpr const char* missing = "Unable to access Measurement Results";
   const auto modulation = Required(results.ModulationType(), c.status, missing);
   if (!modulation) return;
   // The modulation decides the length of the answer: two numbers for FSK, three otherwise.
   if (results.IsFSK(modulation->Value())) {
-    const auto levels = Required(results.FSKSymbolDeviationCollection(), c.status, missing);
-    if (!levels) return;
-    const std::size_t count = levels->Count();
-    const double lowest = count > 0 ? AverageOf(levels->Item(0)) : Shared::WaveformValue::InvalidValue;
-    // The count is unsigned, so count - 1 would wrap around on an empty collection. Four levels
-    // read items 0 and 3, one level gives the same average twice, and none gives the invalid value
-    // twice, so the answer keeps its two numbers. The values are not compared: lowest and highest
-    // rest on the collection's order.
-    const double highest =
-        count > 0 ? AverageOf(levels->Item(count - 1)) : Shared::WaveformValue::InvalidValue;
-    CABase::CA.OutputDouble(lowest, c.status, c.responses);
-    CABase::CA.OutputDouble(highest, c.status, c.responses);
+    AnswerSymbolLevels(results, c);
     return;
   }
   const auto rms = Required(results.RMS(), c.status, missing);
@@ -84,8 +98,10 @@
   // The three results are fetched and checked before the first output, so a missing one leaves no
   // partial answer.
   if (!rms || !peak || !location) return;
-  for (const auto& value : {rms, peak, location})
-    CABase::CA.OutputDouble(value->Value(), c.status, c.responses);
+  // A result that is there but not valid is no error: it keeps its place as the invalid-value
+  // number, and the others are still answered.
+  for (const auto& result : {rms, peak, location})
+    CABase::CA.OutputDouble(ValueOrInvalid(result), c.status, c.responses);
 }
 
 }  // namespace DigitalDemodAnalysis
